The render benchmark prints averages that can mislead. A single block that takes longer than the audio it holds vanishes in the real-time factor. The cost per voice-sample divides by the voices requested, even if fewer sound. The silence figure does not show whether the render really passed over its blocks as silent. An argument that matches no group of figures measures nothing and gives no explanation. The output should show slow blocks, too few sounding voices and the number of silent renders, and reject such an argument with a message, so that the figures can be trusted.

Measure takes one clock reading before its loop and one after it, and prints two numbers derived from the total: nanoseconds per voice-sample and the real-time factor. Both are means over 48000 * 10 / 256 blocks, which is 1875. For audio code the mean is only half the answer, because every block has its own deadline: 256 frames at 48 kHz last about 5333 microseconds, and a render that takes longer is heard as a dropout however fast the other blocks were.

Suppose 1874 blocks take 0.3 ms each and one takes 6 ms. The total is 0.5682 s, so the present line reports about 17.6 x real time and, at 32 voices, about 37.0 ns per voice-sample. Nothing in that output suggests that one block overran. With the time of each block kept, the same run still gives those two figures, and it adds a 99th percentile of 300.0 us and a slowest block of 6000.0 us, which is 112.5% of the block's length.

I print both the 99th percentile and the maximum because they answer different questions. On a desktop system the slowest of 1875 blocks may simply be the one during which the scheduler ran something else. If the maximum is high and the 99th percentile is not, the machine is the likely cause; if both are high, the render itself is uneven. The index TimedBlocks * 99 / 100 is 1856 in the sorted times, which leaves 18 slower blocks above it.

Timing each block must not disturb the existing mean. I take one clock reading per block and use it both as the end of that block and as the start of the next. The block times therefore add up to the whole interval, and the total is still the last reading minus the first. The extra cost is one clock call, one store and one comparison per 256 frames, which is small beside rendering them. TimeBlocks already reads the clock around every block, so this precision is accepted in the program.

The second weakness is the divisor. The nanoseconds are divided by voices, the number requested, and nothing checks that this many voices are playing. The render has a voice limit: SynthVoiceLimit returns 1 in mono and otherwise 2 to 32, depending on the parameters. If a patch allowed 16 voices and 32 were requested, a run of 0.6 s would be reported as about 39.1 ns per voice-sample, while each voice really costs about 78.1 ns. Whether the patches used here ever reach that limit still has to be checked, and the program itself is the best place to check it.

The render state already holds activeCount, so I read it after every block and keep the lowest value. A single reading after the loop would miss a voice that dropped out and came back, and one before the loop would miss a voice that ended early. When the lowest value is below the requested number, a message on stderr gives both numbers and the limit that the patch allows, which separates a patch setting from a voice that ended for another reason.

I considered dividing by the active count instead, which would correct the figure silently. I prefer the warning: a line labelled 32 voices that actually measures 16 is the wrong experiment, and a corrected quotient would hide that. The divisor therefore stays as it is, and the message says that the printed figure is too low. It goes to stderr so that the lines on stdout remain one per measurement.

The silence figure has a similar gap. Its purpose is to compare the cost after a note with the cost of a held note, and the render counts in silentRenders the renders that found nothing to sound and only advanced the state. The present line reports the time and the subnormal samples, but not whether that cheap path was taken. If an effect tail kept the render busy, the median would rise and the reader would have to guess why.

TimeBlocks can take the difference of silentRenders across its own loop, which excludes whatever was rendered before the timing starts. MeasureTail passes the count through, and MeasureTails appends it as a number out of 1875. I expect 0 for the held note and a number at or near 1875 for the silence, but I do not turn that expectation into a failure, because the default patch may legitimately have a tail. Like the subnormal count, the printed number comes from the last run; every run uses the same set-up, so the runs should probably agree.

Both counters live behind the renderState pointer, which the header describes as something that may not exist. Two small functions read them and return 0 when the pointer is null. In that case Measure reports that 0 voices sounded, which is a truthful diagnosis, instead of crashing. The block count is now needed by two timing loops and by the tail report, so it becomes one shared constant with the value that both loops already use.

The last gap is in main. The wanted lambda accepts a group name that starts with the argument, so "d" selects "default", and an empty group selects everything. An argument such as "hevy" matches nothing: the program prints the voice path, skips each measurement and probably ends as if it had succeeded. It should now write the available group names to stderr and return 1, as the rejected voice path just above already does. The check comes before the voice path is printed, so a rejected call leaves stdout empty.

The existing text of each result line keeps its wording and order, and the new fields follow at the end, so a reader or script that takes the first columns still finds them. The timings depend on the machine, so a test cannot pin them down. What can be checked is that "hevy" returns 1 and produces no figures, that "heavy" and the shorter "h" still run the heavy group, that the 99th percentile never exceeds the slowest block, and that the silent count never exceeds 1875.

@@ -2,7 +2,10 @@
 // and 32 held voices at 48 kHz in 256-frame blocks, with the default patch and
 // with both generators, every distortion and sync at work; and the cost per
 // frame of the silence after a note against a held note (the median of runs);
-// and 32 voices with every curve at its 20,000-point limit.
+// and 32 voices with every curve at its 20,000-point limit. The voice figures
+// also give the 99th-percentile and the slowest block, and warn when fewer
+// voices sounded than were asked for; the silence figures also give the number
+// of renders that found nothing to sound.
 #include "engine/instance.h"
 #include "engine/patch_extras.h"
 #include "engine/render.h"
@@ -17,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// The timed part of every run: ten seconds of 256-frame blocks at 48 kHz.
+const int TimedBlocks = 48000 * 10 / 256;
+
+// The voices the render is playing; 0 while it has no state.
+uint64_t ActiveVoices(const MyPlugin *instance) {
+  return instance->renderState ? instance->renderState->activeCount : 0;
+}
+
+// The renders so far that found nothing to sound; 0 while there is no state.
+uint64_t SilentRenders(const MyPlugin *instance) {
+  return instance->renderState ? instance->renderState->silentRenders : 0;
+}
 
 struct Setting {
   int32_t index;
@@ -60,36 +76,54 @@
   SynthRender(instance, out.data(), 256);
   instance->noteEventCount = 0;
 
-  const int blocks = 48000 * 10 / 256;
+  std::vector<double> blockSeconds(TimedBlocks);
+  uint64_t fewest = static_cast<uint64_t>(voices);
   auto start = std::chrono::steady_clock::now();
-  for (int b = 0; b < blocks; b++) SynthRender(instance, out.data(), 256);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double audio = blocks * 256 / 48000.0;
-  printf("%-8s %2d voices: %6.1f ns per voice-sample, %7.1f x real time\n", patch, voices,
-         seconds * 1e9 / (blocks * 256.0 * voices), audio / seconds);
+  auto blockStart = start;
+  for (int b = 0; b < TimedBlocks; b++) {
+    SynthRender(instance, out.data(), 256);
+    // One reading ends this block and starts the next, so the blocks add up to the whole.
+    auto blockEnd = std::chrono::steady_clock::now();
+    blockSeconds[b] = std::chrono::duration<double>(blockEnd - blockStart).count();
+    blockStart = blockEnd;
+    fewest = std::min(fewest, ActiveVoices(instance));
+  }
+  double seconds = std::chrono::duration<double>(blockStart - start).count();
+  double audio = TimedBlocks * 256 / 48000.0;
+  std::sort(blockSeconds.begin(), blockSeconds.end());
+  double slowest = blockSeconds.back();
+  printf("%-8s %2d voices: %6.1f ns per voice-sample, %7.1f x real time, "
+         "block p99 %.1f us, slowest %.1f us (%.1f%% of its length)\n",
+         patch, voices, seconds * 1e9 / (TimedBlocks * 256.0 * voices), audio / seconds,
+         blockSeconds[TimedBlocks * 99 / 100] * 1e6, slowest * 1e6, slowest * 100 * 48000 / 256);
+  if (fewest < static_cast<uint64_t>(voices))
+    fprintf(stderr, "%s: only %llu of %d voices sounded (the patch allows %llu); its ns per voice-sample is too low\n",
+            patch, static_cast<unsigned long long>(fewest), voices,
+            static_cast<unsigned long long>(SynthVoiceLimit(instance->renderParameters)));
   InstanceEngineDestroy(instance);
   free(instance);
 }
 
 // Nanoseconds per frame over ten seconds of 256-frame blocks; counts the
-// subnormal samples among them.
-double TimeBlocks(MyPlugin *instance, uint64_t *subnormals) {
+// subnormal samples among them and the renders that found nothing to sound.
+double TimeBlocks(MyPlugin *instance, uint64_t *subnormals, uint64_t *silent) {
   std::vector<float> out(256 * 2);
-  const int blocks = 48000 * 10 / 256;
   *subnormals = 0;
+  uint64_t silentBefore = SilentRenders(instance);
   double seconds = 0;
-  for (int b = 0; b < blocks; b++) {
+  for (int b = 0; b < TimedBlocks; b++) {
     auto start = std::chrono::steady_clock::now();
     SynthRender(instance, out.data(), 256);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (float x : out) *subnormals += fpclassify(x) == FP_SUBNORMAL;
   }
-  return seconds * 1e9 / (blocks * 256.0);
+  *silent = SilentRenders(instance) - silentBefore;
+  return seconds * 1e9 / (TimedBlocks * 256.0);
 }
 
 // The default patch after one note: held, or released and followed by three
 // seconds of silence before the timing starts.
-double MeasureTail(bool held, uint64_t *subnormals) {
+double MeasureTail(bool held, uint64_t *subnormals, uint64_t *silent) {
   MyPlugin *instance = static_cast<MyPlugin *>(calloc(1, sizeof(MyPlugin)));
   InstanceEngineInitialise(instance);
   instance->sampleRate = 48000;
@@ -107,7 +141,7 @@
       instance->noteEventCount = 0;
     }
   }
-  double ns = TimeBlocks(instance, subnormals);
+  double ns = TimeBlocks(instance, subnormals, silent);
   InstanceEngineDestroy(instance);
   free(instance);
   return ns;
@@ -117,12 +151,13 @@
   const int runs = 9;
   for (bool held : {true, false}) {
     double figures[runs];
-    uint64_t subnormals = 0;
-    for (int r = 0; r < runs; r++) figures[r] = MeasureTail(held, &subnormals);
+    uint64_t subnormals = 0, silent = 0;  // of the last run
+    for (int r = 0; r < runs; r++) figures[r] = MeasureTail(held, &subnormals, &silent);
     std::sort(figures, figures + runs);
-    printf("default  %-22s %6.2f ns per frame (median of %d, fastest %.2f), %llu subnormal samples in 10 s\n",
+    printf("default  %-22s %6.2f ns per frame (median of %d, fastest %.2f), %llu subnormal samples in 10 s, "
+           "%llu of %d renders silent\n",
            held ? "held note:" : "silence after a note:", figures[runs / 2], runs, figures[0],
-           static_cast<unsigned long long>(subnormals));
+           static_cast<unsigned long long>(subnormals), static_cast<unsigned long long>(silent), TimedBlocks);
   }
 }
 
@@ -144,6 +179,10 @@
     }
   }
   auto wanted = [&](const char *name) { return strncmp(name, group, strlen(group)) == 0; };
+  if (!wanted("silence") && !wanted("default") && !wanted("heavy") && !wanted("20k-pt")) {
+    fprintf(stderr, "no group starts with \"%s\"; the groups are silence, default, heavy and 20k-pt\n", group);
+    return 1;
+  }
   printf("voice path: %s\n", SynthVoicePathName(SynthVoicePathCurrent()));
   if (wanted("silence")) MeasureTails();
   if (wanted("default"))
